A `Swipe` always reports both axes. A slightly slanted sideways flick can emit right and down together, and a purely vertical drag on a widget that only cares about left and right still raises `startEvent` and cancels a long press.

Let a scene declare `property string swipeAxis` on a `Swipe`, with the value "horizontal", "vertical" or "dominant". The first two confine both drag and swipe to that axis. "dominant" leaves the drag free and reports the swipe only along the longer side of the travel. Without the property, everything stays as today. An unknown value gives a warning at start and counts as both axes.

On release, `Swipe::Update` takes the travel `d` as the pointer position minus `startPosition` and tests each component against `margin_distance` separately. The comment there says what follows from that: a travel of (30, -25) with a margin of 20 emits both right and down. That suits a widget that listens to all four directions. For a pager that turns on left and right, or for a handler that expects one answer per flick, it is one signal too many, and the scene cannot tell which of the two was meant.

The drag step has the same root. It takes `delta` as the full movement since the previous frame and compares its squared length with the square of `margin_delta`. Any direction passes that test, and then `LongPress::PressInit()` runs, `startEvent` goes out once, and `syncSwipeEvent` carries both components. A horizontal pager therefore cancels a long press when the finger only slides up or down, although the pager has no use for that movement.

A scene can ignore `swipeEventUp` and `swipeEventDown` by not handling them, but that does not solve the second problem. The cancel is raised inside the drag step, before any handler could refuse it. The choice of axis therefore has to be known to `Update` itself, and it has to apply before the threshold test, not only when the signals are sent.

The natural home for an option would be a member with a `Q_PROPERTY`, next to `margin_distance`. I want to keep the class declaration as it is, and Qt offers a way that needs no declaration: a QML object can declare a property of its own, and `QObject::property` reads it by name. C++ code can set the same name with `setProperty`. When nobody has declared it, the result is an invalid `QVariant` whose text is empty, and I read an empty text as both axes. Existing scenes that do not declare `swipeAxis` thus keep their present results.

Reading by name has a cost: a misspelt value would be silent. I therefore check the text once in `Start` and send a `Log::warning` that quotes it when it is none of the three names. The `Swipe` then continues with both axes, because a widget that still reacts is easier to diagnose than one that has gone dead. A misspelt property name remains undetectable, since it looks the same as no property at all.

The filter itself is one small function that takes a movement and an axis and sets the unwanted component to zero. Both the release and the drag can use it, and the existing comparisons stay untouched. A zero component is neither above `margin_distance` nor below its negative for any margin of zero or more, so the signals of that axis stay quiet without a second set of conditions. A negative margin makes no sense as a minimum travel, so I do not handle it specially.

For the release, take the travel of (30, -25) and the default margin of 20. Today both components pass, so right and down are emitted. With "horizontal" the travel becomes (30, 0) and only right is emitted. With "vertical" it becomes (0, -25) and only down is emitted. With "dominant", 30 is larger than 25, so the result is again (30, 0) and only right. Without the property `d` is still (30, -25), and both signals come as before.

For the drag, take a movement of (4, -2) in one frame. Today it is sent as (10, -5), because `syncSwipeEvent` multiplies by 2.5. With "horizontal" it is sent as (10, 0). A movement of (0, 12) becomes (0, 0) under "horizontal", which does not exceed the threshold, so neither the cancel nor `startEvent` follows from it. The threshold also measures only the kept component: (0.3, 0.3) gives 0.18 today and counts against 0.16, while on a single axis it gives 0.09 and does not.

"dominant" needs a decision of its own during the drag. Choosing the larger component frame by frame would make the reported movement jump between axes on a diagonal path, and choosing by the travel so far could flip in the middle of a drag. Which side is longer is settled only when the pointer goes up. So "dominant" leaves the drag step exactly as it is without the option and acts on the release alone. A scene that wants a confined drag names its axis.

A few edges remain. When both sides of the travel are equally long, "dominant" picks the horizontal one, so (30, 30) gives right alone; some fixed rule is needed, and this one is easy to state. `CrtPos` still takes the full pointer position, so movement across the chosen axis does not pile up and surface later. A release still has to pass `IsIn` with both coordinates, so a finger that leaves the rectangle vertically gives no swipe even under "horizontal".

I read the property at each use instead of storing it in `Start`, so a binding that switches the axis, for example when the layout turns, takes effect in the next frame. The look-up happens only while a press is down or at its release, so its cost should be negligible. One limit is worth remembering: `LongPress::cancel` is static, so another `Swipe` without the option that sees the same press can still raise it.

Tests should pin down the release of (30, -25) for no property and for each of the three values, plus the tie under "dominant". For the drag, a vertical movement under "horizontal" should leave `LongPress::cancel` false and send neither `startEvent` nor `syncSwipeEvent`, and (4, -2) should arrive as (10, 0). Under "dominant" the same movement should still arrive as (10, -5). A last case gives an unknown text, expects one warning through `Log::subscribe`, and then checks that both directions are still reported.

@@ -3,9 +3,14 @@
  * ClickDown and advanced by Update, while Swipe polls the primary pointer itself. They meet in the
  * static LongPress::cancel: a drag raises it, and the next LongPress that updates with a press in
  * progress takes it and ends that press. Swipe::Start must have filled the corners before a press
- * can fall inside them.
+ * can fall inside them. A scene may confine a Swipe to one axis with a property swipeAxis of its
+ * own (see SwipeAxis); movement across that axis is then no drag and raises no cancel.
  */
 #include "shell/gestures.h"
+
+#include <optional>
+
+#include <QVariant>
 
 #include "shell/my_canvas.h"
 #include "toolkit/frame_time.h"
@@ -77,6 +82,50 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+namespace {
+
+// The axes a Swipe reports. A scene chooses them with a property that it declares on the object and
+// that is read by name here:
+//   Shell.Swipe { property string swipeAxis: "horizontal"; onSwipeEventLeft: … }
+// Without the property, or with an empty text, both axes are reported.
+enum class SwipeAxis {
+    Both,
+    Horizontal, // "horizontal": drags and swipes to the left and right
+    Vertical,   // "vertical": drags and swipes up and down
+    Dominant,   // "dominant": free drags, a swipe along the longer side of the travel
+};
+
+} // namespace
+
+// No value for a text that names none of the choices.
+static std::optional<SwipeAxis> axisFromName(const QString &name) {
+    if (name.isEmpty())
+        return SwipeAxis::Both;
+    if (name == QStringLiteral("horizontal"))
+        return SwipeAxis::Horizontal;
+    if (name == QStringLiteral("vertical"))
+        return SwipeAxis::Vertical;
+    if (name == QStringLiteral("dominant"))
+        return SwipeAxis::Dominant;
+    return std::nullopt;
+}
+
+// Read at each use, so a scene may change the property while it runs.
+static SwipeAxis axisOf(const QObject &swipe) {
+    return axisFromName(swipe.property("swipeAxis").toString()).value_or(SwipeAxis::Both);
+}
+
+// The movement with the component across the axis set to 0. Equal sides count as horizontal.
+static QPointF alongAxis(QPointF d, SwipeAxis axis) {
+    if (axis == SwipeAxis::Dominant)
+        axis = qAbs(d.x()) >= qAbs(d.y()) ? SwipeAxis::Horizontal : SwipeAxis::Vertical;
+    if (axis == SwipeAxis::Horizontal)
+        return {d.x(), 0};
+    if (axis == SwipeAxis::Vertical)
+        return {0, d.y()};
+    return d;
+}
+
 // Its own inverse, so the same call converts in both directions.
 static QPointF yUp(QPointF canvasLocal) {
     return {canvasLocal.x(), -canvasLocal.y()};
@@ -84,6 +133,9 @@
 
 void Swipe::Start() {
     state = State::Idle;
+    const QString axisName = property("swipeAxis").toString();
+    if (!axisFromName(axisName))
+        Log::warning(QStringLiteral("unknown swipeAxis \"%1\", reporting both axes").arg(axisName));
     if (QQuickItem *it = item()) {
         // The rectangle in the canvas's coordinates (the parent's when there is no canvas).
         QQuickItem *canvas = MyCanvas::GetCanvas() ? MyCanvas::GetCanvas()->item() : it->parentItem();
@@ -167,9 +219,10 @@
         const QPointF p = GetMousePos();
         if (IsIn(p)) {
             endPosition = p;
-            const QPointF d = p - startPosition;
-            // The axes are judged separately: a travel of (30, -25) with a margin of 20 emits both
-            // right and down.
+            const QPointF d = alongAxis(p - startPosition, axisOf(*this));
+            // The axes are judged separately: without swipeAxis, a travel of (30, -25) with a
+            // margin of 20 emits both right and down. With "horizontal" or "dominant" d is (30, 0)
+            // and only right is emitted.
             if (d.x() > margin_distance)
                 emit swipeEventRight();
             else if (d.x() < -margin_distance)
@@ -182,18 +235,22 @@
     }
     if (state == State::Down) {
         const QPointF p = GetMousePos();
-        const QPointF delta = p - CrtPos;
+        // The longer side of the travel is settled only at the release, so "dominant" leaves the
+        // drag free.
+        const SwipeAxis axis = axisOf(*this);
+        const QPointF delta = axis == SwipeAxis::Dominant ? p - CrtPos : alongAxis(p - CrtPos, axis);
         // Updated even for movements below the threshold, so slow drifting does not add up to a
         // drag.
         CrtPos = p;
-        // Compares squares to avoid a root: (0.3, 0.3) gives 0.18, above 0.16, and counts.
+        // Compares squares to avoid a root: (0.3, 0.3) gives 0.18, above 0.16, and counts. Confined
+        // to one axis it gives 0.09 and does not.
         if (QPointF::dotProduct(delta, delta) > margin_delta * margin_delta) {
             LongPress::PressInit();
             if (!isExcutedStartEvent) {
                 isExcutedStartEvent = true;
                 emit startEvent();
             }
-            // A movement of (4, -2) is sent as (10, -5).
+            // A movement of (4, -2) is sent as (10, -5), or as (10, 0) with "horizontal".
             emit syncSwipeEvent(delta * 2.5);
         }
     }
